Trying out garden watering levels needs a tank with water in it, because a growing bed stops being watered once the tank is empty. Add a console variable, garden_freewater, off by default, that lets the daily step water beds without needing or using tank water.

In TGardenBed::NewDay() the watering level only takes effect while StorageAmount(water) is above zero. Otherwise the level is cleared before the humidity steps, so the bed dries on that same day. When there is water, every watered bed takes half its level from the tank through TakeAmount(). Anyone tuning a crop's humidity therefore has to keep the tank filled as well, although the tank has nothing to do with how humidity and quality behave.

A console variable next to garden_debug suits this, since that is how the file already offers its debugging aid. Topping up the tank from outside would still change the stored amount, and passing a null water pointer would not help, because the amount check comes first and probably finds nothing there. I read the variable once per NewDay() call and use it in both places that involve the tank. Skipping only the amount check would still drain a filled tank, and skipping only TakeAmount() would still dry the bed beside an empty one. I give the variable kVariableNeverSaved, because a testing aid should not end up in the user's configuration.

Take a bed with curhumidity 0.5 and wateringlevel 4. With an empty tank, today the level drops to 0 and the humidity falls to 0.4. With garden_freewater at 1, the level stays 4 and the humidity rises to 0.65. With water in the tank, the humidity reaches 0.65 either way, but today 2.0 is requested from the tank, whereas with the variable on TakeAmount() is not called at all.

Level 0 must still lose 0.1 a day with the variable on, since free water is not automatic watering. The comment about level 4 using 2.0 of water needs the exception added. A test should cover an empty and a filled tank with the variable on, check that TakeAmount() is not called, and check that the default of 0 keeps today's results. It has to set the variable back to 0 afterwards, because the variable is shared by all beds.

@@ -24,6 +24,19 @@
     TGardenDebugVariable() : TVariable("garden_debug", "show garden info", 0) { value = TVariableValue::Int(0); }
     void OnChange() override {}
 } sGardenDebug;
+
+// While not 0, the daily step neither asks for water in the tank nor takes any, so that watering
+// levels can be tried without filling it. A testing aid, hence kept out of the saved settings.
+class TGardenFreeWaterVariable : public TVariable
+{
+public:
+    TGardenFreeWaterVariable()
+        : TVariable("garden_freewater", "water garden beds without using the tank", kVariableNeverSaved)
+    {
+        value = TVariableValue::Int(0);
+    }
+    void OnChange() override {}
+} sGardenFreeWater;
 
 const TName kBedFull("locaMsgGardenBedFull");
 const TName kNoMoney("locaMsgNotEnoughtMoney");
@@ -184,7 +197,8 @@
     // 1: quality by how well the humidity met today's need.
     quality = Clamp01(quality + (std::fabs(humidityreq - curhumidity) <= 0.15f ? 2.0f : -1.0f) * growth * 0.5f);
     // 2: water.
-    if (!(gGardenSeam->StorageAmount(water) > 0.0f))
+    const bool freewater = sGardenFreeWater.GetValue().GetInt() != 0;
+    if (!freewater && !(gGardenSeam->StorageAmount(water) > 0.0f))
     {
         // Cleared before the humidity steps below, so a bed without water dries on this same day
         // and takes nothing from the tank.
@@ -197,12 +211,12 @@
     if (int(curdays) % 4 == 0)
         humidityreq = humidity - (0.4f * gGardenSeam->Random() - 0.2f);
     // Level 1 just holds the humidity. Level 0 loses 0.1 a day, and level 4 gains 0.15 while using
-    // 2.0 of water.
+    // 2.0 of water, or none with garden_freewater on.
     if (wateringlevel == 0)
         curhumidity -= 0.1f;
     if (wateringlevel > 1)
         curhumidity += float(wateringlevel - 1) * 0.05f;
-    if (wateringlevel > 0 && water)
+    if (wateringlevel > 0 && water && !freewater)
         gGardenSeam->TakeAmount(water, float(wateringlevel) * 0.5f);
     curhumidity = Clamp01(curhumidity);
     // 3: growth.
